When the lateral-buckling grid disappears because the combination is no longer an ultimate one, for example after an undo, keyboard focus may still be in the grid, so the user loses their place. Focus should then go to the calculation type box, provided it is enabled.

ShowBucklingGrid works out whether the combination's kind is CombinationKind::kUltimate and sends SW_SHOW or SW_HIDE to kBucklingGrid and kBucklingLabel. It never looks at where the keyboard focus is. That is harmless when the user changes the type in the combo box, because the focus is already there. The kind can also change without the combo box, probably through an undo or an edit in another view, and the record can go away. In those cases the user may be in a cell of the grid at the moment it is hidden, and nothing here decides where typing goes next.

The natural target is kCalcType, since the calculation type is what decides whether the grid shows. I put the decision in ShowBucklingGrid rather than in one of its callers, so that any call that hides the grid treats the focus the same way. The focus has to move before the loop hides the controls. Hiding a focused window may make the toolkit pass the focus on by itself, and a check made afterwards would no longer find it in the grid. The grid stores a pending cell value when it loses the focus, so moving first also lets that happen while the grid is still on screen.

While a cell is being edited, the focused window may be an editor inside the grid, so comparing GetFocus with the grid alone is not enough; IsChild covers windows deeper inside it. GetFocus can return null, which counts as focus elsewhere. If the focus is in another control or another view, it must stay there, because an update should not pull the user away. A missing or disabled combo box is left alone, which matters mainly when there is no record, and the grid is then hidden as it is today.

Take a combination that goes from kUltimate to another kind while the focus is in the grid. At present ultimate becomes FALSE and both controls get SW_HIDE, with no focus call. With the new check, the enabled combo box gets the focus first and the same SW_HIDE calls follow. If the focus is in the name field instead, it stays there. A test should pin down both cases, and also that an ultimate combination leaves the focus in the grid.

@@ -30,6 +30,13 @@
 constexpr int kIdsLoadHeight = 3140;   // "Avstand fra skjærsenter ..."
 constexpr UINT kIdsLengthRatioHeader = 3138;
 constexpr UINT kIdsLoadHeightHeader = 3142;
+
+// Whether the keyboard focus is in the window itself or in a window inside it, such as the editor
+// of a cell.
+bool FocusIsWithin(const CWnd* window) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == window || window->IsChild(focus));
+}
 
 }  // namespace
 
@@ -92,6 +99,13 @@
   // Without a record the kind is not asked for, and both the grid and its label are hidden.
   CVnRecord* combination = GetRecord();
   const BOOL ultimate = combination && CKombVnRec::KindOfRecord(combination) == CombinationKind::kUltimate;
+  if (!ultimate) {
+    // A grid about to be hidden hands the focus to the calculation type, which decides whether the
+    // grid shows. This comes before the hiding, which may itself move the focus elsewhere.
+    const CWnd* grid = GetDlgItem(kBucklingGrid);
+    CWnd* calcType = GetDlgItem(kCalcType);
+    if (grid && FocusIsWithin(grid) && calcType && calcType->IsWindowEnabled()) calcType->SetFocus();
+  }
   for (int id : {kBucklingGrid, kBucklingLabel})
     if (CWnd* control = GetDlgItem(id)) control->ShowWindow(ultimate ? SW_SHOW : SW_HIDE);
 }
